The test for the bills of materials' empty and no-match messages waits by asking, again and again, whether a message is on the page. Each time it gathers the page's labels, hidden ones included, and copies every visible text into a list that is thrown away after one lookup. These conditions run inside the wait, so they should do as little work as possible and leave hidden parts of the page alone. What counts as shown must stay the same, the present checks must remain, and a failed wait for the no-match message must still list the texts on the page.

The `shownTexts` lambda answers a broad question, namely which texts the page shows, but the waits ask a narrow one: whether this one message is shown. `waitUntil` processes events and evaluates its condition until it holds or the limit passes, so the condition is the part of this test that runs repeatedly. Everything else in the test runs once.

On each evaluation, `page.findChildren<QLabel*>()` walks the whole widget tree and allocates a list of all labels, visible or not. The loop then filters that list and appends the visible, non-empty texts to a `QStringList`, and `contains` searches the result. Nothing stops early: even if the first label is the wanted message, the remaining labels are still gathered and copied. The evaluations that come before the message appears pay the full price as well, and those are the ones that repeat.

I want a predicate that takes the text and stops at the first visible label that has it. Keeping `findChildren` and returning early from its loop would save the text list, but not the full walk or the list of labels. Descending through `children()` myself removes both. It also allows a shortcut that `findChildren` cannot offer: when a widget is not visible, its ordinary child widgets are not visible either, so the whole branch can be skipped after one check. That suits this page, because `ProductsPage` holds the empty notice, the no-match notice and the list as separate widgets, and at any moment some of them are probably hidden.

Looking up the two labels once and then polling only their `isVisible()` would be cheaper still. I decide against it because it assumes that the page creates both labels in its constructor and never replaces them or changes their text. A test should not depend on that, and a stale pointer would be a worse problem than a short walk.

Take a page with three visible labels and a hidden panel that holds two more, while the test waits for "No products match your search", which sits in the panel. Today one evaluation collects five labels, copies three texts, searches them and answers false. With `showsLabel`, the three visible labels are compared directly, the panel costs one `isVisible()` call, and the answer is also false. Once the panel is visible, both forms answer true, but the new one returns as soon as it reaches the matching label.

Two differences in meaning need care. A child that is a window of its own, such as a dialog, can be visible below a hidden parent, and the shortcut would miss its labels; this test opens no such window. The old list also leaves out empty texts, while `showsLabel` would match an empty label if asked for an empty string. The test only asks for the two message constants and for texts taken from `shownTexts`, which are never empty, so the answers agree.

Because the shortcut rests on an assumption about visibility, the test should pin it down. `shownTexts` stays as it is, since it looks at every label and skips no branch, which makes it a good reference. In each of the three states, which are no products, no match and a filtered list, every text it finds must also be found by `showsLabel`. Without this, a walk that skipped too much could let the `EXPECT_FALSE` checks pass for the wrong reason. The comparison runs once per state and outside any wait, so it does not bring the repeated cost back.

The failure message of the no-match wait keeps using `shownTexts`, because there the full list is what someone diagnosing a timeout needs, and the assertion only builds it on failure. The comment above the lambda has to explain this new role. I have not measured the gain, and it is probably small next to the time spent on the database and on showing the page. The benefit is that the repeated condition does only the work its question needs, without weakening any check.

@@ -47,6 +47,20 @@
 
 using test::runTask;
 using test::waitUntil;
+
+// Whether `root` or a widget below it is a visible label with exactly this text. Meant for the
+// conditions that waitUntil asks again and again: it stops at the first match, gathers no list and
+// passes over a hidden widget with all its children, which are not visible either.
+bool showsLabel(const QWidget& root, const QString& text) {
+    if (!root.isVisible()) return false;
+    const auto* label = qobject_cast<const QLabel*>(&root);
+    if (label && label->text() == text) return true;
+    for (const QObject* child : root.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && showsLabel(*widget, text)) return true;
+    }
+    return false;
+}
 
 // The page argument counts from zero while both texts count from one: 25 rows at 10 a page, page
 // 2, read "21–25 of 25" and "3 / 3". An empty list has no first row and no first page, so both
@@ -370,8 +384,9 @@
     mfg::ProductsPage page(container, {}, {});
     page.resize(1000, 700);
     page.show();
-    // Hidden labels are found by findChildren as well, so visibility is checked; otherwise a
-    // message that is present but not shown would count as shown.
+    // Every text on display, for a failure's message and for the comparison below; the waits ask
+    // showsLabel, which does less. Hidden labels are found by findChildren as well, so visibility
+    // is checked; otherwise a message that is present but not shown would count as shown.
     const auto shownTexts = [&page] {
         QStringList texts;
         for (QLabel* label : page.findChildren<QLabel*>())
@@ -380,8 +395,15 @@
     };
     const QString none = QStringLiteral("No finished products yet");
     const QString noMatch = QStringLiteral("No products match your search");
-    ASSERT_TRUE(waitUntil([&] { return shownTexts().contains(none); }));
-    EXPECT_FALSE(shownTexts().contains(noMatch));
+    // shownTexts looks at every label and skips no hidden part, so a text that it finds and
+    // showsLabel does not would mean that showsLabel passes over too much.
+    const auto expectShownTextsFound = [&] {
+        for (const QString& text : shownTexts())
+            EXPECT_TRUE(showsLabel(page, text)) << text.toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(page, none); }));
+    EXPECT_FALSE(showsLabel(page, noMatch));
+    expectShownTextsFound();
 
     finished("f1", "Bread", QStringLiteral("BR-1"));
     finished("f2", "Cake");
@@ -389,15 +411,17 @@
     // search and not from a list that has yet to be read.
     ASSERT_TRUE(waitUntil([&] { return page.table()->isVisible() && page.table()->model()->rowCount() == 2; }));
     page.controller()->setSearch(QStringLiteral("zzz"));
-    ASSERT_TRUE(waitUntil([&] { return shownTexts().contains(noMatch); })) << shownTexts().join('|').toStdString();
-    EXPECT_FALSE(shownTexts().contains(none));
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(page, noMatch); })) << shownTexts().join('|').toStdString();
+    EXPECT_FALSE(showsLabel(page, none));
+    expectShownTextsFound();
     EXPECT_FALSE(page.table()->isVisible());
 
     // Finds "BR-1" in spite of the case, and by its reference, since the name "Bread" does not
     // contain "br-1".
     page.controller()->setSearch(QStringLiteral("br-1"));
     ASSERT_TRUE(waitUntil([&] { return page.table()->isVisible() && page.table()->model()->rowCount() == 1; }));
-    EXPECT_FALSE(shownTexts().contains(noMatch));
+    EXPECT_FALSE(showsLabel(page, noMatch));
+    expectShownTextsFound();
 }
 
 TEST_F(MfgWorkspaceScreensTest, TheQuantityDialogStartsFromTheStoredNumberInFull) {
